When ffmpeg or ffprobe fails while the test fixtures use it, the tests say too little. The reference frames and frame times simply come back empty or short, with no word that the tool failed. A video that cannot be made is reported with a bare result number, and whatever ffmpeg had written is kept as the finished fixture, so later runs use it without complaint. Please make such a failure fail the test with the tool, what it was doing, how it ended and its error output, and keep a failed video from being reused.

Three places in these helpers depend on an external media tool, and they treat its failure differently. `MakeVideo` checks the result of `RunProgram` with `EXPECT_EQ`. `ReferenceFrameTimes` and `DecodeWithReference` discard that result and pass no buffer for the error output. If ffprobe or ffmpeg fails there, the code parses whatever reached standard output, which may be nothing, and carries on as if that were the reference.

That matters because the reference is what other results are judged against. I know that a test in the program passes `reference.images.front()` straight to a comparison, and calling `front()` on an empty vector is undefined behaviour. A missing ffmpeg could therefore show up as a crash, or as a mismatch that looks like a fault in our own decoding. The failure has to be recorded at the point where the tool ends, before any caller touches the frames.

`MakeVideo` has a different weakness. After the `EXPECT_EQ`, it calls `QFile::rename(partial, path)` whatever the code was. The prefixed name protects against a run that is interrupted, but not against ffmpeg returning an error after it has written part of the file. In that case the incomplete file gets the final name, and the `QFile::exists(path)` check returns it on the next call without running ffmpeg. The first run fails honestly, while later runs work with a damaged fixture and give no hint why.

Take `party.gif` on a machine without ffmpeg. `RunProgram` returns -1 and the error buffer is empty, so today the message is "ffmpeg could not make party.gif: " with nothing after the colon, and the reader has to know what -1 stands for. With the new code the message continues with "it could not be started". Now suppose ffmpeg exits with 1 after writing half of the file. Today that half becomes `party.gif`, and a second call returns it silently. With the new code the message says "it exited with code 1", followed by ffmpeg's own error text. The final path stays free, and a second call runs ffmpeg again.

I want one helper for all three places, `RunMediaTool`, which takes the program, its arguments, a short phrase for the task and an optional output buffer. It always captures the error output, records a test failure unless the result is 0, and answers whether the tool succeeded. Copying the expectation from `MakeVideo` into the two decoders would also report the failure, but it would repeat the message three times and still leave -1, -2 and -3 unexplained. A small `DescribeFailure` turns those three values into words and gives any other value as an exit code.

I do not want to put the check inside `RunProgram` itself. The tests also run the command-line tool, and some of them probably expect an exit code other than 0, so a general runner must keep returning the code without judging it. The failure is recorded with `ADD_FAILURE`, which does not stop the test. This matches the present `EXPECT_EQ` and suits functions that return a value. The two decoders also keep parsing whatever output arrived, so their results stay as they are and only the recorded failure is new.

A failed run may leave its file under the `partial-` name. I leave it there, because ffmpeg is called with `-y` and overwrites it on the next attempt, and in the meantime it can be inspected. One cost is that a fixture that keeps failing is attempted again on each call instead of once, but every one of those attempts would fail its test anyway. A damaged file that already sits at a final path is still accepted and has to be deleted by hand.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. Calling `MakeVideo` with an input file that does not exist should record a failure containing "ffmpeg could not make", and afterwards nothing should exist at the returned path. Calling `DecodeWithReference` on a missing video needs more care, because it records two failures, one from ffprobe and one from ffmpeg, while that macro accepts exactly one. For a tool that exits with 0, the helper records nothing, so a test whose tools succeed should see no difference.

@@ -212,6 +212,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
 
+// Says what a RunProgram result other than 0 means.
+static QString DescribeFailure(int code) {
+    if (code == -1) return "could not be started";
+    if (code == -2) return "did not finish in time";
+    if (code == -3) return "did not exit normally";
+    return QString("exited with code %1").arg(code);
+}
+
+// Runs ffmpeg or ffprobe and answers whether it succeeded. A failure fails the test, naming the
+// tool, the task it was given, how it ended and what it wrote to its error output.
+static bool RunMediaTool(const QString& program, const QStringList& args, const QString& task,
+                         QByteArray* out = nullptr) {
+    QByteArray err;
+    const int code = RunProgram(program, args, out, &err);
+    if (code == 0) return true;
+    ADD_FAILURE() << program.toStdString() << " could not " << task.toStdString() << ": it "
+                  << DescribeFailure(code).toStdString() << "\n"
+                  << err.toStdString();
+    return false;
+}
+
 QString MakeVideo(const QString& name, const QStringList& args) {
     const QString folder = STILLPRESS_FIXTURE_DIR;
     QDir().mkpath(folder);
@@ -220,24 +241,22 @@
     // arguments need a new name.
     if (QFile::exists(path)) return path;
     // ffmpeg writes to a prefixed name, which keeps the extension that picks the container. The
-    // file is renamed only afterwards, so an interrupted run leaves nothing at the final path.
+    // file is renamed only when ffmpeg succeeds, so an interrupted or failed run leaves nothing at
+    // the final path and the next call tries again.
     const QString partial = folder + "/partial-" + name;
-    QByteArray err;
-    const int code = RunProgram(
-        "ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y"} << args << partial,
-        nullptr, &err);
-    EXPECT_EQ(code, 0) << "ffmpeg could not make " << name.toStdString() << ": "
-                       << err.toStdString();
-    QFile::rename(partial, path);
+    if (RunMediaTool("ffmpeg",
+                     QStringList{"-hide_banner", "-loglevel", "error", "-y"} << args << partial,
+                     "make " + name))
+        QFile::rename(partial, path);
     return path;
 }
 
 static std::vector<double> ReferenceFrameTimes(const QString& video) {
     QByteArray out;
-    RunProgram("ffprobe",
-               {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                "frame=best_effort_timestamp_time", "-of", "csv=p=0", video},
-               &out);
+    RunMediaTool("ffprobe",
+                 {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                  "frame=best_effort_timestamp_time", "-of", "csv=p=0", video},
+                 "read the frame times of " + video, &out);
     std::vector<double> times;
     for (const QByteArray& line : out.split('\n')) {
         bool ok = false;
@@ -258,11 +277,11 @@
     reference.times = ReferenceFrameTimes(video);
     QByteArray raw;
     // Exact conversion (no approximated rounding or chroma), as a frame grabber should do it.
-    RunProgram("ffmpeg",
-               {"-v", "error", "-i", video, "-map", "0:v:0", "-vsync", "passthrough", "-sws_flags",
-                "accurate_rnd+full_chroma_int+full_chroma_inp+bitexact", "-f", "rawvideo",
-                "-pix_fmt", "rgb24", "-"},
-               &raw);
+    RunMediaTool("ffmpeg",
+                 {"-v", "error", "-i", video, "-map", "0:v:0", "-vsync", "passthrough",
+                  "-sws_flags", "accurate_rnd+full_chroma_int+full_chroma_inp+bitexact", "-f",
+                  "rawvideo", "-pix_fmt", "rgb24", "-"},
+                 "decode the frames of " + video, &raw);
     // Frames are cut from the raw stream by size, so width and height must match the decoded
     // video. At 320 x 240 each frame is 230400 bytes, and a trailing partial frame is dropped.
     const qsizetype frameBytes = qsizetype(width) * height * 3;
